HelpLauncher::Launch packs the browser check, the opening of the page and their replaceable stand-ins into one nested condition, so the order of fallbacks is hard to follow. Make the browser step readable as one attempt that succeeds or fails, with unchanged behaviour.

When a page is found, Launch tries two ways to show it, and they are written very differently. The own-window step is one line: use showPage if it is set, else ShowInOwnWindow, and return true on success. The browser step spreads over two local variables and an if whose condition joins a comparison with NoBrowser to a conditional expression that also opens the page. A reader has to untangle that side effect to see that a missing browser and a failed openUrl both lead to the same next step.

I want the browser attempt to be a single function that returns bool, so that Launch reads as one attempt after another. A private member would need a declaration in the header, which this cleanup does not justify. checkBrowser and openUrl are public members, so a file-local OpenInBrowser that takes the launcher by const reference can use them. A generic helper for the "replacement or real action" choice would also cover showPage, but ShowInOwnWindow is a member function and would need a wrapping lambda, which makes that line harder to read.

The comparison must stay with NoBrowser and must not become a test for Browser, because an Unknown answer still goes on to openUrl today. If checkBrowser gives NoBrowser, the present condition short-circuits, openUrl is not called, and showPage gets the page; in the new code OpenInBrowser returns false before openUrl, with the same result. If checkBrowser gives Unknown and openUrl returns true, Launch returns true both before and after. The one difference in order is that the QUrl is built only once a browser has not been ruled out, which has no visible effect.

The File menu's sibling, the help command, calls Launch and ignores its result, while the tests check the returned bool, so both the result and the order of calls have to hold. Tests should pin down that NoBrowser skips openUrl, that Unknown does not, and that an openUrl returning false falls through to showPage.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// Shows the page in the desktop's web browser; false where there is none, or it cannot open the
+// page. A desktop that could not be asked (Unknown) is still tried.
+bool OpenInBrowser(const HelpLauncher& launcher, const QString& page) {
+  const BrowserCheck browser =
+      launcher.checkBrowser ? launcher.checkBrowser() : CheckDesktopBrowser();
+  if (browser == BrowserCheck::NoBrowser) return false;
+  const QUrl url = QUrl::fromLocalFile(page);
+  return launcher.openUrl ? launcher.openUrl(url) : QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 HelpLauncher::HelpLauncher() : HelpLauncher(DataDirs(), QLocale::system().uiLanguages()) {}
@@ -66,12 +76,7 @@
 bool HelpLauncher::Launch() {
   const QString page = FindHelpPage();
   if (!page.isEmpty()) {
-    const BrowserCheck browser = checkBrowser ? checkBrowser() : CheckDesktopBrowser();
-    const QUrl url = QUrl::fromLocalFile(page);
-    if (browser != BrowserCheck::NoBrowser &&
-        (openUrl ? openUrl(url) : QDesktopServices::openUrl(url))) {
-      return true;
-    }
+    if (OpenInBrowser(*this, page)) return true;
     if (showPage ? showPage(page) : ShowInOwnWindow(page)) return true;
   }
   showFailure(AppTexts::HelpFailed());
